Showing a window that is already open but minimized does nothing visible: the user clicks a button and the window stays minimized. The same happens when the requested window is an MDI child and the main window is minimized. The requested window should open up in front, with a minimized main window restored around its child. A window hidden while minimized should also come back restored.

When a window already exists, setVisible calls show() on its widget, makes an MDI child the active sub-window, then calls raise() and activateWindow(). None of these calls looks at the window state. Qt treats a minimized window as visible, so show() has nothing to do, and raising changes only the stacking order. Activation may restore a minimized window on some platforms, but Qt does not promise it. A minimized QMdiSubWindow is worse off, because activating it leaves it as a small title bar in the MDI area. Since titleBarFlags gives minimize buttons to definitions with minMaxButtons, a user can easily get a window into this state.

An MDI child adds a second level. Even if the child is open, the user sees nothing while the main window is minimized. That affects the path for an existing child, and also display, which shows a newly built child and then only raises and activates frame_. I therefore want one small helper that clears the minimized state and another that restores, raises and activates a desktop window, used in both places. For an existing window, widget->window() gives the right target in either case: a top-level window returns itself, and a sub-window returns the main window that contains it.

Calling showNormal() would be shorter, but it also drops the maximized state, so a main window minimized from maximized would come back smaller. Clearing only Qt::WindowMinimized avoids that. If frame_ has the state WindowMaximized | WindowMinimized, today it keeps both flags after a child is shown; with the change it is left with WindowMaximized. A sub-window in state WindowMinimized keeps that state today and ends without the flag afterwards. A window that is not minimized skips the setWindowState call altogether.

Order matters for a window that was hidden while minimized. I restore it before show(), so that it does not appear minimized first and then open. This is a small change in behaviour: such a window used to return minimized, and now it returns open, which is what a request to show it means. Its contents are not touched, because the same instance is reused. For an existing MDI child, the main window is now raised explicitly as well as activated, which matches what display already does for a new child. The sub-window still gets its own raise() inside the MDI area, after it becomes the active one.

Tests should minimize an existing top-level window and an existing MDI child, show each by name, and check that isMinimized() is false and that the form instance is the same. Another case should minimize a maximized main window, show one child that exists and one that does not, and expect the main window to be maximized and no longer minimized each time. A last case should hide a minimized window and show it again. Checking window states is safer than checking which window is active, since activation probably depends on the platform the tests run on.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// Takes a window out of its minimized state and leaves the rest of its state alone, so a
+// maximized window comes back maximized. Showing, raising or activating a minimized window
+// is not sure to do this.
+void restoreMinimized(QWidget* window) {
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Puts a window of the desktop in front of the others, where the user can see it.
+void bringToFront(QWidget* window) {
+    restoreMinimized(window);
+    window->raise();
+    window->activateWindow();
+}
+
 Qt::WindowFlags titleBarFlags(const WindowDefinition& definition) {
     Qt::WindowFlags flags = Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                             Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
@@ -83,11 +98,15 @@
     }
     if (existing) {
         QWidget* widget = existing->windowWidget();
+        // Restored first, so that a window hidden while minimized does not appear so.
+        restoreMinimized(widget);
         widget->show();
-        if (auto* frame = qobject_cast<QMdiSubWindow*>(widget))
+        if (auto* frame = qobject_cast<QMdiSubWindow*>(widget)) {
             frame->mdiArea()->setActiveSubWindow(frame);
-        widget->raise();
-        widget->activateWindow();
+            frame->raise();
+        }
+        // For an MDI child this is the main window, which may be minimized itself.
+        bringToFront(widget->window());
         return;
     }
 
@@ -204,8 +223,7 @@
             frame_->showMaximized();
         frame->show();
         frame_->mdiArea()->setActiveSubWindow(frame);
-        frame_->raise();
-        frame_->activateWindow();
+        bringToFront(frame_);
     } else {
         form->setParent(nullptr);
         form->setWindowFlags(Qt::Window | titleBarFlags(definition));
